The tuner's test follows steps only. A click on the scope asks for a frequency outright through TuneTo, and no case in this test calls it. A mistake in how such a request is clamped, sent, refused or given up would therefore go unnoticed. Please cover it: requests inside the range, at its two ends and just outside them, clicks and steps mixed while a set is running, a refused request, a request dropped and followed by another, and a click when no frequency is known. The program itself should not change.

The opening comment of this test says what it covers: how steps become sets, the range, a set that fails, a tuning given up, and where a step starts from. Each of those is described in terms of steps, and the slots follow the same plan. TFrequencyTuner has a second way in, though. TuneTo takes a frequency in hertz rather than a delta, and its declaration says it serves a click on the scope.

TuneTo has rules of its own. It clamps the requested frequency, and it returns false only when that frequency is already the target under way. Step also returns false when no frequency is known, or when the target stays where it is. Because the two conditions differ, passing step cases say little about the return value of TuneTo. The only thing they can support is the machinery that the two probably share once a target is set.

As things stand, suppose TuneTo(TFrequencyTuner::kHighestHz + 1) let the extra hertz through. Nothing here would fail, because no slot makes that call. With the new row for 1 Hz above the top, the same call has to tell kHighestHz as its target, write exactly the set frame for kHighestHz, and settle on kHighestHz. A frequency one hertz too high would fail at the first comparison of the target.

I build the simple cases as one data-driven test, because the existing slots already pair a _data function with its test. The columns are the requested frequency and the expected target. Two rows lie well inside the range, one above the start of 14074000 and one below it. The lower one, 7074123, has a nonzero 1 Hz digit, so rounding to tens of hertz would show up in the written frame.

The other four rows sit on the two limits and one hertz outside them. A request exactly at kLowestHz or kHighestHz must pass unchanged, and one hertz beyond must come back to the limit. I use the tuner's own constants instead of literal numbers, so the rows stay right if the capabilities table changes. Values far outside the range would exercise the clamp too, but they would not catch a bound that is off by one.

I considered adding a column to the existing range test so that one body could drive either a delta or an absolute frequency. That body would then need a branch to choose the call, and its rows would mix two meanings of the same number. It would also have to carry the "no step" outcome, which does not apply to a first click. A separate pair of functions reads more easily and leaves the step checks exactly as they are.

The second case is about coalescing. The tuner promises at most one set at a time, with the newest target going next. To check this without relying on timing, I close the gate and wait until a read is held, so that the first set is certainly on the line. Everything asked after that happens while the set is still running, and the number of sets asked must stay at 1 until the gate opens.

A concrete sequence makes the expected values plain. TuneTo(14100000) starts the tuning, and asking for 14100000 again returns false and tells nothing. TuneTo(14200000) then moves the target, and Step(100, 14074000) must give 14200100, because a step continues from the target under way and not from the shown frequency. TuneTo(14250000) followed by Step(-50) ends at 14249950. The targets told are those five values in order.

Once the gate opens, only two frames may have been written: the one for 14100000 and the one for 14249950. The tuning settles once, on the second value. I deliberately leave out a target that moves away and then returns to the frequency being set. The declarations do not say whether a further set goes out in that situation, and a test should not turn a guess into a requirement.

The third case is a refusal. One scripted kRefused ends the tuning with a single failed signal, no settled signal, and Target() back at -1. The same frequency is then asked for again. This call must return true, because the failed tuning has left no target under way to compare against. If a stale target stayed behind, the second click would be ignored, and an operator would see a scope that no longer responds at that spot.

In the refusal case I count the sets asked instead of comparing the written frames. SetsAsked() counts jobs, which is what the tuner decides, while attempts on the wire belong to the link below it. The count is 1 after the refusal and 2 after the second click is accepted. The failed count stays at 1 throughout, so a late second failure would be caught as well.

The fourth case gives up a click while its set is held at the gate, then clicks somewhere else. Drop() does not recall a set that has already been asked for, so the frame for 14100000 still goes out and the one for 7100000 follows it. Only 7100000 may settle. I use two different frequencies on purpose: repeating the dropped one would raise the question of whether a second identical set is needed, and the interface does not answer that.

The last case starts with no reading at all. Step(100) without a shown frequency returns false there, since it has nothing to start from. TuneTo(3573000) needs no starting point, so it must go ahead. The case then goes one step further: the next Step(100) has to reach 3573100, because the frequency this tuner last set now counts as known. That ties the click to the order of starting points which the steps rely on.

All of this uses the rig, the frame helpers and the signal spies already present, so neither a new header nor a new helper is needed. The existing checks stay as they are, and the program's behaviour does not change. The opening comment has to mention clicks as well as steps, otherwise it would understate what the test covers. The five new tests and the data function also have to be declared among the private slots, since Qt Test finds test functions and their data functions there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuner over a radio whose line is scripted: how steps become sets, the range, a set
-// that fails, a tuning given up, and where a step starts from.
+// The tuner over a radio whose line is scripted: how steps and clicks become sets, the
+// range, a set that fails, a tuning given up, and where a step starts from.
 #include "window/FrequencyTuner.h"
 
 #include "link/CIVPort.h"
@@ -124,6 +124,12 @@
     void droppedTuning();
     void nextTuningStartsFromTheLastSet();
     void noFrequencyKnown();
+    void tuneTo_data();
+    void tuneTo();
+    void tuneToWhileASetRuns();
+    void refusedTuneTo();
+    void droppedTuneTo();
+    void tuneToWithNoFrequencyKnown();
 };
 
 void TestFrequencyTuner::quickStepsCoalesce()
@@ -206,6 +212,60 @@
         QCOMPARE(rig.sets(), QStringList{SetFrame(targetHz)});
         QCOMPARE(Told(*rig.settled), QList<qint64>{targetHz});
     }
+}
+
+void TestFrequencyTuner::tuneTo_data()
+{
+    QTest::addColumn<qint64>("askedHz");
+    QTest::addColumn<qint64>("targetHz");
+
+    QTest::newRow("up") << qint64(28074000) << qint64(28074000);
+    QTest::newRow("down, the 1 Hz digit kept") << qint64(7074123) << qint64(7074123);
+    QTest::newRow("the bottom") << TFrequencyTuner::kLowestHz << TFrequencyTuner::kLowestHz;
+    QTest::newRow("1 Hz below the bottom") << TFrequencyTuner::kLowestHz - 1 << TFrequencyTuner::kLowestHz;
+    QTest::newRow("the top") << TFrequencyTuner::kHighestHz << TFrequencyTuner::kHighestHz;
+    QTest::newRow("1 Hz above the top") << TFrequencyTuner::kHighestHz + 1 << TFrequencyTuner::kHighestHz;
+}
+
+void TestFrequencyTuner::tuneTo()
+{
+    QFETCH(qint64, askedHz);
+    QFETCH(qint64, targetHz);
+
+    Rig rig;
+    QVERIFY(rig.start(14074000));
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->TuneTo(askedHz));
+    QCOMPARE(rig.tuner->Target(), targetHz);
+    QCOMPARE(Told(*rig.targets), QList<qint64>{targetHz});
+    QVERIFY(rig.over());
+    QCOMPARE(rig.sets(), QStringList{SetFrame(targetHz)});
+    QCOMPARE(Told(*rig.settled), QList<qint64>{targetHz});
+    QCOMPARE(rig.failed->size(), 0);
+}
+
+void TestFrequencyTuner::tuneToWhileASetRuns()
+{
+    Rig rig;
+    QVERIFY(rig.start(14074000));
+    rig.gate.close();
+    rig.line.queueReply(kAccepted);
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->TuneTo(14100000));
+    QVERIFY(rig.gate.waitForHeldRead(5000));
+    // The target under way already: nothing told of it again.
+    QVERIFY(!rig.tuner->TuneTo(14100000));
+    // Clicks and steps move the one target; a step goes on from it, not from what is shown.
+    QVERIFY(rig.tuner->TuneTo(14200000));
+    QVERIFY(rig.tuner->Step(100, 14074000));
+    QVERIFY(rig.tuner->TuneTo(14250000));
+    QVERIFY(rig.tuner->Step(-50));
+    QCOMPARE(Told(*rig.targets), (QList<qint64>{14100000, 14200000, 14200100, 14250000, 14249950}));
+    QCOMPARE(rig.tuner->SetsAsked(), quint64(1));
+    rig.gate.open();
+    QVERIFY(rig.over());
+    QCOMPARE(rig.sets(), (QStringList{SetFrame(14100000), SetFrame(14249950)}));
+    QCOMPARE(Told(*rig.settled), QList<qint64>{14249950});
 }
 
 void TestFrequencyTuner::failedSet_data()
@@ -252,6 +312,26 @@
     QVERIFY(rig.over());
 }
 
+void TestFrequencyTuner::refusedTuneTo()
+{
+    Rig rig;
+    QVERIFY(rig.start(14074000));
+    rig.line.queueReply(kRefused);
+    QVERIFY(rig.tuner->TuneTo(7100000));
+    QVERIFY(rig.over());
+    QCOMPARE(rig.failed->size(), 1);
+    QVERIFY(rig.settled->isEmpty());
+    QCOMPARE(rig.tuner->Target(), qint64(-1));
+    QCOMPARE(rig.tuner->SetsAsked(), quint64(1));
+    // No target is left under way, so the same click again is a new tuning.
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->TuneTo(7100000));
+    QVERIFY(rig.over());
+    QCOMPARE(rig.tuner->SetsAsked(), quint64(2));
+    QCOMPARE(Told(*rig.settled), QList<qint64>{7100000});
+    QCOMPARE(rig.failed->size(), 1);
+}
+
 void TestFrequencyTuner::droppedTuning()
 {
     Rig rig;
@@ -289,6 +369,26 @@
     QCOMPARE(rig.failed->size(), 0);
 }
 
+void TestFrequencyTuner::droppedTuneTo()
+{
+    Rig rig;
+    QVERIFY(rig.start(14074000));
+    rig.gate.close();
+    rig.line.queueReply(kAccepted);
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->TuneTo(14100000));
+    QVERIFY(rig.gate.waitForHeldRead(5000));
+    rig.tuner->Drop();
+    QVERIFY(!rig.tuner->Tuning());
+    QVERIFY(rig.tuner->TuneTo(7100000));
+    rig.gate.open();
+    QVERIFY(rig.over());
+    // The set given up still went out; only the click after it is told of.
+    QCOMPARE(rig.sets(), (QStringList{SetFrame(14100000), SetFrame(7100000)}));
+    QCOMPARE(Told(*rig.settled), QList<qint64>{7100000});
+    QCOMPARE(rig.failed->size(), 0);
+}
+
 void TestFrequencyTuner::nextTuningStartsFromTheLastSet()
 {
     Rig rig;
@@ -338,5 +438,21 @@
     QCOMPARE(rig.sets(), QStringList{SetFrame(3574000)});
 }
 
+void TestFrequencyTuner::tuneToWithNoFrequencyKnown()
+{
+    Rig rig;
+    QVERIFY(rig.start(0));
+    QVERIFY(!rig.tuner->Step(100));
+    // A click needs nothing to start from, and gives the next step its start.
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->TuneTo(3573000));
+    QVERIFY(rig.over());
+    rig.line.queueReply(kAccepted);
+    QVERIFY(rig.tuner->Step(100));
+    QVERIFY(rig.over());
+    QCOMPARE(rig.sets(), (QStringList{SetFrame(3573000), SetFrame(3573100)}));
+    QCOMPARE(Told(*rig.settled), (QList<qint64>{3573000, 3573100}));
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyTuner)
 #include "tst_frequency_tuner.moc"
